The find tests check which bytes a line without a reader receives, but not the speed of the line when each request arrives. A search that asked ten times at one speed would pass the same byte comparison.

The tests should confirm that an unanswered search asks twice at each of the five speeds, both for find and for --baud auto with a silent adapter. They should also cover find with a speed given where nothing answers at that speed: it is asked first, the other speeds follow, and a reader at another speed is still found.

The recorder thread behind StartLine appends whatever it reads to heard and, with echo, writes it back. That is all it keeps, so a test can only compare bytes. kSilentLineHears is ten Get Configuration requests followed by two start bytes, and kEchoingLineHears is the same ten requests followed by one. Get Configuration looks the same at every speed, so neither constant says anything about how the requests are spread over the speeds.

That matters because the speeds are the point of the search. Suppose the search had a fault and sent all ten requests at 57600 baud. The silent line would still record ten requests and two 0x7F bytes, Heard would equal kSilentLineHears, and APortWithoutAReaderHearsOnlyTheSearch would pass. With the speeds noted, the same fault gives ten times 57600, while the expected list holds 9600, 14400, 19200, 38400 and 57600 twice each, so the comparison fails and prints both lists.

The pseudo-terminal already offers what is needed: HostBaudRate reports the speed the host has set on its side. I store one speed per byte in a vector parallel to heard. A single speed per Read call would be shorter, but then the test would have to assume that one Read always returns one request. With one entry per byte, a request's speed is simply the entry at its first byte, however the reads were divided.

The moment of sampling needs care. The host sets its speed before it writes, so once bytes have arrived the speed in force is the one they were sent at, as long as the tool is still waiting for an answer. On an echoing line, the echo itself may end that wait and let the tool move to the next speed. I therefore take the speed before WriteAll sends the echo. What remains is a recorder thread that is held up for longer than the tool waits for an answer. That is unlikely, because Read wakes up on the first byte, but it is the one timing assumption in this approach.

RequestSpeeds steps through the bytes in units of kRequest.size() and takes only whole units. A silent line ends in two start bytes and an echoing one in a single start byte, and neither is long enough to make another unit, so both give exactly ten speeds. The tests need no special handling for the start bytes, and I make no claim about the speed they are sent at. RequestSpeeds relies on Heard having joined the recorder thread, since it reads the vectors without a lock. Its comment says so, and every use comes after Heard.

For the plain search I compare the speeds in sorted order. What the tests state is that each speed is asked twice. The full order from the default speed on is a choice of the tool that I do not want to fix here. Comparing sorted vectors with EXPECT_EQ also gives a more useful failure message than a bare true or false from std::is_permutation. std::sort needs no new include, because the fixture header already includes algorithm.

Where the user gives a speed, the order does matter, so the new silent-line test looks at the unsorted list. With --baud 9600 and nothing answering, the first two entries must be 9600, and the sorted list must still equal kSpeedsAsked. The second check catches two opposite faults: a search that gives up after the speed it was given, and one that asks that speed again when it reaches it in the normal sequence. I run it for 9600 and 19200, so that the result does not depend on one particular value.

The counterpart is a reader that runs at a speed other than the one given. With --baud 9600 and a reader at 38400 baud, find should print that it is at 38400 baud and exit with 0. The simulator records bytes whether or not the speeds match, so it should hold at least three requests: the two unanswered ones at 9600 and at least one at 38400. I use a lower bound because the number of other speeds tried in between depends on the order, which this test leaves open.

BaudAutoGivesEachReaderItsOwnSpeed also has a silent line, on COM212, and compares only its bytes. Adding the same speed comparison there covers --baud auto as well as find, and costs one line because the recorder already has the data. The byte comparisons all stay as they are, and the new checks stand beside them.

One point still has to be checked: 14400 is not among the usual termios speed constants, so HostBaudRate must report it as a number and not as 0. It probably does, since the simulated reader is configured with 14400 baud elsewhere and has to compare the host's speed with its own. No change to the tool is needed, because these tests only state behaviour that the search should already have.

@@ -46,6 +46,15 @@
 const std::vector<std::uint8_t> kEchoingLineHears = Joined(Requests(10), {0x7F});
 // A bootloader hears the same requests, one start byte and Get ID.
 const std::vector<std::uint8_t> kBootloaderHears = Joined(Requests(10), {0x7F, 0x02, 0xFD});
+// The speeds those ten requests are asked at, sorted.
+const std::vector<std::uint32_t> kSpeedsAsked
+    = {9600, 9600, 14400, 14400, 19200, 19200, 38400, 38400, 57600, 57600};
+
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+}
 
 class FindTest : public ManyReadersTest {
 protected:
@@ -54,6 +63,7 @@
     struct Line {
         PseudoTerminal pty;
         std::vector<std::uint8_t> heard;
+        std::vector<std::uint32_t> speeds; // the host's speed when each byte of heard came
         std::atomic<bool> stop{false};
         std::thread thread;
 
@@ -78,6 +88,8 @@
             while (!raw->stop) {
                 const std::size_t count = raw->pty.Read(buffer, sizeof buffer, 10);
                 raw->heard.insert(raw->heard.end(), buffer, buffer + count);
+                // Taken before the echo, which may send the tool on to its next speed.
+                raw->speeds.insert(raw->speeds.end(), count, raw->pty.HostBaudRate());
                 if (echo && count != 0) {
                     raw->pty.WriteAll(buffer, count);
                 }
@@ -92,6 +104,17 @@
         line.stop = true;
         line.thread.join();
         return line.heard;
+    }
+
+    // The speed each request came at, in the order asked; only after Heard,
+    // which stops the recorder. The start bytes at the end make no request.
+    static std::vector<std::uint32_t> RequestSpeeds(const Line& line)
+    {
+        std::vector<std::uint32_t> speeds;
+        for (std::size_t i = 0; i + kRequest.size() <= line.speeds.size(); i += kRequest.size()) {
+            speeds.push_back(line.speeds[i]);
+        }
+        return speeds;
     }
 
     // A simulator left in its bootloader: waiting for its start byte, or,
@@ -210,8 +233,45 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.out, c.line);
         EXPECT_EQ(Heard(*line), c.hears);
+        EXPECT_EQ(Sorted(RequestSpeeds(*line)), kSpeedsAsked);
         UnregisterPort(210);
     }
+}
+
+// A speed given is where the search starts, not where it ends: without an
+// answer the other four are asked too, and the one given is not asked again.
+TEST_F(FindTest, AsksTheOtherSpeedsAfterTheOneGiven)
+{
+    for (const std::uint32_t given : {9600u, 19200u}) {
+        SCOPED_TRACE(given);
+        auto line = StartLine(210, false);
+        ASSERT_TRUE(line);
+        const ProcessResult result = Corvane({"--baud", std::to_string(given), "find", "--port", "COM210"});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, "COM210: no answer\n");
+        EXPECT_EQ(Heard(*line), kSilentLineHears);
+        const std::vector<std::uint32_t> asked = RequestSpeeds(*line);
+        ASSERT_EQ(asked.size(), kSpeedsAsked.size());
+        EXPECT_EQ(asked[0], given);
+        EXPECT_EQ(asked[1], given);
+        EXPECT_EQ(Sorted(asked), kSpeedsAsked);
+        UnregisterPort(210);
+    }
+}
+
+TEST_F(FindTest, FindsAReaderAtAnotherSpeedThanTheOneGiven)
+{
+    ReaderSimulatorOptions options;
+    options.configuration.baudRate = 38400;
+    auto reader = StartReaderAt(210, options);
+    ASSERT_TRUE(reader);
+    const ProcessResult result = Corvane({"--baud", "9600", "find", "--port", "COM210"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "COM210: reader at 38400 baud, firmware 01.05\n");
+    const std::vector<std::uint8_t> heard = reader->ReceivedBytes();
+    EXPECT_TRUE(OnlyRequests(heard));
+    // Two at 9600 without an answer, then at least the one answered.
+    EXPECT_GE(heard.size(), 3 * kRequest.size());
 }
 
 // Every adapter at once, without --port: a reader, a bootloader and a silent
@@ -291,6 +351,7 @@
     EXPECT_NE(result.err.find("corvane: found the reader on " + NameOf(211) + " at 9600 baud\n"), std::string::npos);
     EXPECT_NE(result.err.find("corvane: no reader answers on " + NameOf(212)), std::string::npos) << result.err;
     EXPECT_EQ(Heard(*line), kSilentLineHears);
+    EXPECT_EQ(Sorted(RequestSpeeds(*line)), kSpeedsAsked);
 }
 
 TEST_F(FindTest, BaudAutoRefusesAReaderInItsBootloader)
